When a check in the exports fuzzer fails, the report gives only the broken rule, the chip and the kind. It does not say which export answered, what it answered, or whether the call was compile-only. For the text exports, the buffer capacity, the returned size and the length of the text are missing too. A written gap in the statistics record is reported without saying which gap. The verbose trace is also silent about the failing answer. Make a failure report carry these facts, so that a finding can be understood from its output.

Fail prints one line with the broken rule, the chip and the kind, and then aborts. That leaves out most of what the input decided: which of the three exports ran, whether compileOnly was set, and how large the buffer was. It also leaves out what came back, namely the answer and the size. Someone reading the report has to decode the prefix bytes of the crashing input by hand to recover the first group, and has to rerun under a debugger for the second.

The IL export shows the problem most clearly. That branch passes 0 as the chip to CheckText, because ORV_DisassembleILShader takes no chip id. A failure there is therefore probably reported with chip 0, and nothing explains why. The statistics branch has its own gap: gap16, gap22 and gap26 share one message, "a gap of the record was written", although the fields sit at different offsets and point to different stray writes.

The verbose trace does not help either. In the two text branches Trace runs after all the checks, and in the statistics branch after the check for 0 or 1, so an answer that breaks one of those rules aborts the process before its line is printed. The one answer worth seeing is the one the trace omits. Trace takes the answer as a plain number and the text with its capacity, so it does not depend on the checks having passed. The increment of g_counts is different: answer is an array index there, so it has to stay behind the check for 0 or 1.

I could pass the export, the capacity, the size and the rest to Fail as parameters, but then every call to Fail would grow by the same arguments, and CheckText would need more of them as well. Instead I keep a small record of the current call, g_call, which LLVMFuzzerTestOneInput fills and Fail reads. The existing calls to Fail keep their form. A file-level object suits this target, because g_counts already works that way and the exports are serialised inside the library.

The record has to be reset for each input. Its text pointer refers to the local vector out, which is gone once the function returns. Assigning a fresh Call before either branch starts clears that pointer, so a statistics failure never looks at the buffer of an earlier input. A null text also tells Fail that there is no buffer to describe, so the second extra line is printed for the text exports only. If the buffer holds no NUL within its capacity, Fail has to say so instead of printing a length, and its search must stop at the capacity.

Take a statistics call for chip 36 and kind 2 with 210 bytes of source and compileOnly 0, which answers 1 but writes gap22. Today the report is "orv_exports: a gap of the record was written (chip 36, kind 2)". With the change it reads "orv_exports: gap22 of the record was written (chip 36, kind 2)", followed by "orv_exports: ORV_CalcHWStats answered 1 for 210 bytes of source, compileOnly 0".

Now take an IL call with capacity 96 that leaves 95 characters and a NUL in the buffer but sets the size to 40. Today a failure reported for it gives "chip 0" and shows neither number. With the change a line naming ORV_DisassembleILShader comes next, and then "orv_exports: capacity 96, size 40, text length 95". The mismatch can be read directly from the last line.

No condition changes, so the same inputs pass and fail as before, and a passing verbose run still prints one trace line per answer. The first line of a report keeps its format, and only the wording for the gaps differs. Any tool that groups findings by that gap message would have to be checked. A test would need a stub export that misbehaves on purpose. It should pin the export name, the size line for a text export, its absence for the statistics export, and the case without a NUL.

@@ -65,8 +65,31 @@
                length > 120 ? 120 : length, text);
 }
 
+// The call under check, for Fail to describe. Reset for every input, since
+// text points into that input's buffer; null for the statistics export.
+struct Call {
+  Export which = Export::kHw;
+  std::size_t sourceLength = 0;
+  std::uint32_t compileOnly = 0;
+  int answer = 0;
+  const char* text = nullptr;
+  int capacity = 0;
+  int size = 0;
+};
+Call g_call;
+
 [[noreturn]] void Fail(const char* what, int chip, std::uint32_t kind) {
   std::fprintf(stderr, "orv_exports: %s (chip %d, kind %u)\n", what, chip, kind);
+  std::fprintf(stderr, "orv_exports: %s answered %d for %zu bytes of source, compileOnly %u\n",
+               kExportNames[static_cast<int>(g_call.which)], g_call.answer, g_call.sourceLength, g_call.compileOnly);
+  if (g_call.text != nullptr) {
+    const void* nul = std::memchr(g_call.text, '\0', static_cast<std::size_t>(g_call.capacity));
+    std::fprintf(stderr, "orv_exports: capacity %d, size %d, ", g_call.capacity, g_call.size);
+    if (nul != nullptr)
+      std::fprintf(stderr, "text length %d\n", static_cast<int>(static_cast<const char*>(nul) - g_call.text));
+    else
+      std::fprintf(stderr, "no NUL in the buffer\n");
+  }
   std::abort();
 }
 
@@ -121,37 +144,51 @@
   in.compileOnly = (data[2] >> 4) & 1;
   in.shaderKind = kind;
 
+  g_call = Call{};
+  g_call.which = which;
+  g_call.sourceLength = source.size();
+  g_call.compileOnly = in.compileOnly;
+
   if (which == Export::kStats) {
     HwStatsRecord stats;
     std::memset(&stats, kUntouched, sizeof stats);
     stats.version = 287;
     HwStatsRecord before = stats;
     const int answer = ORV_CalcHWStats(&in, chip, &stats);
+    g_call.answer = answer;
+    Trace(2, answer, chip, kind, "", 1);
     if (answer != 0 && answer != 1) Fail("answer is neither 0 nor 1", chip, kind);
     ++g_counts.answers[2][answer];
-    Trace(2, answer, chip, kind, "", 1);
     if (!Accepted(chip) && (answer != 0 || std::memcmp(&stats, &before, sizeof stats) != 0))
       Fail("a refused chip touched the record", chip, kind);
     if (stats.version != 287) Fail("the record's version was written", chip, kind);
-    for (const std::uint8_t* gap : {&stats.gap16[0], &stats.gap16[1], &stats.gap22[0], &stats.gap22[1]})
-      if (*gap != kUntouched) Fail("a gap of the record was written", chip, kind);
+    for (std::uint8_t byte : stats.gap16)
+      if (byte != kUntouched) Fail("gap16 of the record was written", chip, kind);
+    for (std::uint8_t byte : stats.gap22)
+      if (byte != kUntouched) Fail("gap22 of the record was written", chip, kind);
     for (std::uint8_t byte : stats.gap26)
-      if (byte != kUntouched) Fail("a gap of the record was written", chip, kind);
+      if (byte != kUntouched) Fail("gap26 of the record was written", chip, kind);
     return 0;
   }
 
   std::vector<char> out(static_cast<std::size_t>(capacity), static_cast<char>(kUntouched));
   int outSize = capacity;
+  g_call.text = out.data();
+  g_call.capacity = capacity;
   if (which == Export::kHw) {
     const int answer = ORV_DisassembleHWShader(&in, chip, out.data(), &outSize);
+    g_call.answer = answer;
+    g_call.size = outSize;
+    Trace(0, answer, chip, kind, out.data(), out.size());
     CheckText(in, answer, out, capacity, outSize, Accepted(chip), chip, kind);
     ++g_counts.answers[0][answer];
-    Trace(0, answer, chip, kind, out.data(), out.size());
   } else {
     const int answer = ORV_DisassembleILShader(&in, out.data(), &outSize);
+    g_call.answer = answer;
+    g_call.size = outSize;
+    Trace(1, answer, 0, kind, out.data(), out.size());
     CheckText(in, answer, out, capacity, outSize, true, 0, kind);
     ++g_counts.answers[1][answer];
-    Trace(1, answer, 0, kind, out.data(), out.size());
   }
   return 0;
 }
